When a check in the monitor action tests fails, the report often does not say why. The failed waits for output print what the monitor wrote, but not whether it still runs or how it ended. An unexpected error box in the sleep test is reported without its text, and several shutdown checks print nothing about the monitor or about the runs that the recorder logged. Make these failures explain themselves: the monitor's state and output, the box's text, and the recorder's log where shutdown is involved. What the tests check and how long they wait must stay the same.

These tests start the real monitor, wait for it to act and then look at its output, its message boxes and the recorder's log. Most of the checks are waits with a time-out, so a failure usually means only that something did not happen in time. The useful question is then why, and the answer lies in facts that are gone once the test ends, because the `Process` destructor ends the monitor and the fixture removes the `app_data_` folder together with the log.

The present messages keep few of those facts. The waits for "Executing System Sleep" and "Executing System Shutdown" print `monitor.output()`, which does not tell a monitor that hangs from one that has already ended. The wait for the recorder's log file has no message at all, so it reports just a false `poll_until`. In the sleep test an unexpected box shows up as a non-null window handle beside the remark about Wine, although the text of that box is exactly what would name the failure. At the end of the failed-shutdown test, the check that the box closes and the check that a later failure is shown again have no message either.

Two small helpers can supply what is missing. `monitor_state` asks `wait_exit(0ms)` for the exit status and then adds all the output. `wait_exit` is declared to return nothing while the program still runs, so a single call covers both cases without a real wait. I take the status before the output, so if the monitor is reported as ended, the output is read after its end. `recorder_runs` gives the recorder's log, or says that none has been written. That separates a monitor that never started `shutdown.exe` from one that ran it and then did not show the error.

`recorder_runs` needs some care because `read_file` throws `std::runtime_error` when the file cannot be read, and that may well happen while the recorder still has the file open. A streamed message is evaluated before the failure is recorded, so an exception there would replace the report of the failed check with one about reading a log. I therefore use the non-throwing form of `std::filesystem::exists` and turn a read error into a line of the message. In the passing direction none of this costs anything, because the assertion macros evaluate the streamed operands only when the check fails.

One alternative is to print the state from a `TearDown` or to trace every step as it happens. The monitor is a local object of each test and is destroyed before `TearDown` runs, so its status would have to be stored somewhere else first. A trace of every step would also fill the output of passing runs. Attaching the facts to the checks that need them keeps them next to the failure that they explain.

The comparison of the recorder's first line deserves its own treatment. Today it calls `read_file(log)` twice, once for the text and once to find the line break, and the rule still holds, so a further run may be logged between the two reads. I read the log once into `runs`, take the first line from it and print that same text on failure. The report then shows the very bytes that were compared, which a fresh read through `recorder_runs` would not guarantee. The expected arguments stay exactly as they are.

As a first example, suppose the monitor ends with status 3 in the shutdown test before it writes anything. Under the present lines the wait for "Executing System Shutdown" fails after 30 seconds and prints an empty output, which looks the same as a monitor that is stuck. Under the new lines the message says that the monitor ended with exit status 3, followed by the empty output, so the reader knows to look at its start.

As a second example, suppose the recorder logs `["/s","/t","0"]` on its first line and the full arguments on the second. Both the present and the new comparison fail, and both show the short first line. Only the new message also prints the whole log, and the second line tells the reader that the arguments differ between runs, not that they are always wrong.

In the failed-shutdown test I attach both helpers to the wait for the first box, to the count of three shutdowns and to the final wait for another box, since each depends on both programs. The check for a second box and the one for the closing box get the monitor's state. All time-outs, expected counts and the order of the steps stay the same, so a run that passes now passes afterwards. No new test is needed, because the helpers only speak when a check fails.

@@ -5,6 +5,12 @@
  * shutdown a recorder stands in as shutdown.exe; environment variables give it its log file and,
  * for a failure, its exit code.
  */
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "monitor_fixture.h"
 
 namespace e2e {
@@ -12,11 +18,34 @@
 
 using ActionsTest = MonitorTest;
 
+// What a failed check adds about the monitor: that it still runs or how it ended, and everything
+// it has written.
+std::string monitor_state(const Process& monitor) {
+    const std::optional<DWORD> status = monitor.wait_exit(0ms);
+    const std::string life = status ? "ended with exit status " + std::to_string(*status) : "still runs";
+    return "\nthe monitor " + life + "; its output:\n" + monitor.output();
+}
+
+// What a failed check adds about the recorder: its log of the runs of shutdown.exe. A log that
+// cannot be read is told in the text, because an exception here would take the place of the
+// failed check's own report.
+std::string recorder_runs(const std::filesystem::path& log) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(log, ignored)) return "\nthe recorder has written no log";
+    try {
+        return "\nthe recorder's log:\n" + read_file(log);
+    } catch (const std::exception& error) {
+        return std::string("\nthe recorder's log cannot be read: ") + error.what();
+    }
+}
+
 TEST_F(ActionsTest, SleepIsRequestedDirectly) {
     write_settings({rule_from_now(3)}, 1, "sleep");
     Process monitor = start_monitor();
-    ASSERT_TRUE(monitor.wait_for_output("Executing System Sleep", 30s)) << monitor.output();
-    EXPECT_EQ(wait_for_message_box(L"エラー", 2s, monitor.pid()), nullptr) << "Wine's suspend succeeds and does nothing";
+    ASSERT_TRUE(monitor.wait_for_output("Executing System Sleep", 30s)) << monitor_state(monitor);
+    const HWND box = wait_for_message_box(L"エラー", 2s, monitor.pid());
+    EXPECT_EQ(box, nullptr) << "Wine's suspend succeeds and does nothing, but a box says: "
+                            << narrow(message_box_text(box)) << monitor_state(monitor);
 }
 
 TEST_F(ActionsTest, ShutdownRunsTheSystemsShutdownProgram) {
@@ -25,11 +54,14 @@
     PlantedSystemTool planted(env(L"KAIRON_RECORDER_EXE"), L"shutdown.exe");
     write_settings({rule_from_now(3)}, 1, "shutdown");
     Process monitor = start_monitor({{L"KAIRON_RECORDER_LOG", log.wstring()}});
-    ASSERT_TRUE(monitor.wait_for_output("Executing System Shutdown", 30s)) << monitor.output();
-    ASSERT_TRUE(poll_until([&] { return std::filesystem::exists(log); }, 10s));
+    ASSERT_TRUE(monitor.wait_for_output("Executing System Shutdown", 30s)) << monitor_state(monitor);
+    ASSERT_TRUE(poll_until([&] { return std::filesystem::exists(log); }, 10s))
+        << "the recorder was not run as shutdown.exe, or wrote no log" << monitor_state(monitor);
     // Only the first line is compared, because the rule still holds and further countdowns may add
-    // more runs to the log.
-    EXPECT_EQ(read_file(log).substr(0, read_file(log).find('\n')), R"(["/s","/t","0","/f"])");
+    // more runs to the log. The log is read once, so that a failure shows the text compared.
+    const std::string runs = read_file(log);
+    EXPECT_EQ(runs.substr(0, runs.find('\n')), R"(["/s","/t","0","/f"])")
+        << "the whole log:\n" << runs << monitor_state(monitor);
 }
 
 std::size_t visible_boxes(const std::wstring& title, DWORD pid) {
@@ -63,7 +95,7 @@
     write_settings({rule_from_now(3)}, 1, "shutdown");
     Process monitor = start_monitor({{L"KAIRON_RECORDER_LOG", log.wstring()}, {L"KAIRON_RECORDER_EXIT", L"1"}});
     const HWND box = wait_for_message_box(L"エラー", 30s, monitor.pid());
-    ASSERT_NE(box, nullptr) << monitor.output();
+    ASSERT_NE(box, nullptr) << "the failed shutdown is not shown" << monitor_state(monitor) << recorder_runs(log);
     const std::wstring text = message_box_text(box);
     EXPECT_EQ(text.rfind(L"シャットダウンの実行に失敗しました: ", 0), 0u) << narrow(text);
     EXPECT_NE(text.find(L"exit status 1"), std::wstring::npos) << narrow(text);
@@ -72,13 +104,14 @@
     // The first shutdown raised the box, so a count of three means two more ran while it was
     // unanswered.
     EXPECT_TRUE(poll_until([&] { return monitor.count_occurrences("Executing System Shutdown") >= 3; }, 30s))
-        << "the countdown and the shutdown go on while the box waits\n" << monitor.output();
-    EXPECT_TRUE(IsWindow(box)) << "the first box still waits for its answer";
-    EXPECT_EQ(visible_boxes(L"エラー", monitor.pid()), 1u) << "no second box";
+        << "the countdown and the shutdown go on while the box waits" << monitor_state(monitor) << recorder_runs(log);
+    EXPECT_TRUE(IsWindow(box)) << "the first box still waits for its answer" << monitor_state(monitor);
+    EXPECT_EQ(visible_boxes(L"エラー", monitor.pid()), 1u) << "no second box" << monitor_state(monitor);
     press_message_box_button(box, IDOK);
-    EXPECT_TRUE(wait_for_window_gone(box, 5s));
+    EXPECT_TRUE(wait_for_window_gone(box, 5s)) << "the box closes on OK" << monitor_state(monitor);
     // The rule still holds: a later failure is shown again.
-    EXPECT_NE(wait_for_message_box(L"エラー", 20s, monitor.pid()), nullptr);
+    EXPECT_NE(wait_for_message_box(L"エラー", 20s, monitor.pid()), nullptr)
+        << "no box for a failure after the answer" << monitor_state(monitor) << recorder_runs(log);
 }
 
 }  // namespace
